The sandbox tests check that calls are refused, but in most places they look only at the status code. A sandbox that answered 401 or 403 after it had already stored the write, removed the status or used up allowance would mislead the client's tests. Please extend the existing cases so that refused writes are also shown to leave things as they were. Cover a status altered after signing, a duplicate status, deletion by someone other than the author, a direct message to a non-follower, a group call without an account, and a write signed on the wrong clock.

The tests treat a refusal as finished once the status code matches. The duplicate post in `WritesChangeWhatLaterAnswersShow` expects 403 and moves on, and so does dave's attempt to destroy alice's status. The message to dave at the end of that test is checked the same way. None of these checks can distinguish a sandbox that refuses before acting from one that acts and then reports a refusal.

That distinction matters because the sandbox exists to stand in for a service while the client is tested. If a refused post were stored anyway, a client test that reads a timeline afterwards would see a status that should not exist, and the failure would point at the client. I therefore want each of these refusals followed by a read that would expose a side effect.

The general pattern is to read the relevant list, make the refused call, read the list again and require equality. I prefer that to searching for a particular text or id, because a before-and-after comparison also catches a removed or reordered entry and needs no knowledge of the seeded data. It does rely on nothing else changing the list between the two reads. The fixture's default `activity` is 0, so that should hold, since it probably means the sandbox posts nothing by itself.

In the signature test, the lines at the end deal with reads only. I add a write: the header is signed for a form body with the status "as signed", while the body sent says "as changed". The signature covers `bodyParams` for form-encoded bodies, and `send` always posts with the form content type, so the answer has to be 401. Alice's user timeline is read before and after the call, and the two lists of ids must be equal.

I considered sending the unaltered body afterwards, to show that the header was otherwise good. That would create a real status in alice's account just before the paging test, which reads her home timeline with a count of 200. I do not want one test to shift the data another test walks through, so the altered write stays the only one here, and it leaves nothing behind when the sandbox behaves.

The rate-limit test already states that writes are not counted, but it shows this only for a post that succeeds. I repeat bob's "counting" text, which is refused with 403 as a duplicate. No new read is needed, because the existing favourites check for bob comes right after carol's and expects `start - 2`. If `start` is 149, the post still shows 148 and the favourites read must show 147. A sandbox that charged for the refused post would show 146 there, and the test would fail. Under the present lines that sandbox passes, since no refused write takes place.

For alice's duplicate, `homeOf(dave)` is already called just before the refused post, so I keep that result in a variable and use it for both the existing `contains` check and the new comparison. Suppose dave's list starts with the id of the new status. If the duplicate were stored, a second, newer id would come first and the lists would differ. Today the 403 alone satisfies the test in both situations.

The refused deletion gets a little more. The following line has alice delete the status and expects 200, which hints that the status survived dave's attempt, but a sandbox that let an author delete the same status twice would pass as well. So I read the status as dave straight after his 403, require 200 and compare the text. I also compare his home timeline, which catches a status that still answers by id but has dropped out of the lists. The status code is an `ASSERT_EQ`, because `at("text")` would throw on an error body and hide the real cause.

For direct messages I compare the response body of dave's inbox and not a list of ids. The present lines establish `sender` and `recipient` on a posted message, and I would rather not assume more about the shape of the inbox entries. The body should be the same for two reads in a row. The helper also requires 200 for each read, because otherwise two identical error answers would count as an unchanged inbox.

An unchanged inbox proves little if the endpoint never shows new messages at all. For that reason I first check that bob's inbox contains "psst", the text alice has just sent him. That ties the read to the write, so the comparison for dave can really fail. Bob needs a `login` for this, which is one more xAuth exchange and no new kind of call.

In the companion test I put the refused group call after alice's group exists, when there is something to damage. I reuse the request without Basic credentials that the test already expects to answer 401, so I introduce no assumption about which part of a different request the sandbox would object to. Afterwards `result` must equal the one held in `groups`, with members 14007, 14014 and 14021. Comparing `result` alone leaves out any other field of the answer, which is not of interest here.

The clock case needs care, because reads must be accepted while the sandbox runs 600 s ahead. The verifier allows 300 s either way, so a post signed on our clock is refused with 401, while reads signed with an offset of 600 are accepted, as the neighbouring check on mentions shows. The helper for erin's timeline therefore passes 600, and the post passes no offset. The comparison happens before the fault rules are replaced, so it belongs to that one section.

I thought about a shared helper that takes a refused call and a read as callbacks. The reads differ in account, clock offset and result type, and one of the cases needs no extra read at all, so such a helper would hide more than it saves. Small lambdas next to their use match `homeOf` and the other lambdas in these tests. The test header also stays untouched.

What remains is cost and interference. Each case adds a few requests, and the extra reads count against the 150-read allowance of alice, bob, dave and erin. That looks harmless, because bob's count is measured from his own first answer and carol, whose expected 149 is absolute, gets no extra call. No existing expectation is weakened: the `contains` check only reads from the stored list now, and every status code expected today is still expected.

@@ -70,6 +70,30 @@
                    {{"Authorization", header.toStdString()}})
                   .status,
               401);
+
+    // A write changed after signing is refused too, and leaves no status behind: the body says
+    // "as changed", the signature was made for "as signed".
+    auto ownStatuses = [&alice]() {
+        const Answer a = signedCall("GET", "/1/statuses/user_timeline.json",
+                                    {{"screen_name", "alice"}}, {}, alice);
+        EXPECT_EQ(a.status, 200) << a.body;
+        return ids(a.parsed());
+    };
+    const std::vector<std::string> beforeWrite = ownStatuses();
+    OAuthVerifier::Request w;
+    w.method = "POST";
+    w.scheme = "https";
+    w.host = r.host;
+    w.path = "/1/statuses/update.json";
+    w.bodyParams = {{"status", "as signed"}};
+    const QByteArray writeHeader = OAuthVerifier::sign(
+        w, TALVO_TWITTER_CONSUMER_KEY, TALVO_TWITTER_CONSUMER_SECRET, alice.token, alice.secret,
+        "tampered-write", QDateTime::currentSecsSinceEpoch());
+    EXPECT_EQ(send("POST", "/1/statuses/update.json", encodePairs({{"status", "as changed"}}),
+                   {{"Authorization", writeHeader.toStdString()}})
+                  .status,
+              401);
+    EXPECT_EQ(ownStatuses(), beforeWrite);
 }
 
 TEST_F(SandboxServer, TimelinePagingNeverRepeatsOrSkipsAStatus)
@@ -155,6 +179,11 @@
                                    {{"status", "counting"}}, bob);
     EXPECT_EQ(post.status, 200) << post.body;
     EXPECT_EQ(remaining(post), start - 1); // writes are not counted
+    // The same text again is refused as a duplicate. A refused write is not counted either, so
+    // bob's next read below is just one lower.
+    EXPECT_EQ(
+        signedCall("POST", "/1/statuses/update.json", {}, {{"status", "counting"}}, bob).status,
+        403);
     // carol's read shows 149, one below the limit of 150, untouched by bob's calls.
     EXPECT_EQ(remaining(signedCall("GET", "/1/favorites.json", {}, {}, carol)), 149);
     EXPECT_EQ(remaining(signedCall("GET", "/1/favorites.json", {}, {}, bob)), start - 2);
@@ -183,11 +212,14 @@
     auto contains = [](const std::vector<std::string> &v, const QByteArray &x) {
         return std::find(v.begin(), v.end(), x.toStdString()) != v.end();
     };
-    EXPECT_TRUE(contains(homeOf(dave), id));
+    const std::vector<std::string> beforeDuplicate = homeOf(dave);
+    EXPECT_TRUE(contains(beforeDuplicate, id));
     EXPECT_EQ(signedCall("POST", "/1/statuses/update.json", {},
                          {{"status", "Hello from the test & all"}}, alice)
                   .status,
               403); // a duplicate
+    // The refused duplicate reaches no follower.
+    EXPECT_EQ(homeOf(dave), beforeDuplicate);
 
     // Favourite, then the status answers favorited for alice only.
     EXPECT_EQ(signedCall("POST", "/1/favorites/create/" + id + ".json", {}, {}, dave).status, 200);
@@ -208,7 +240,13 @@
     EXPECT_EQ(rt.at("user").at("screen_name"), "dave");
 
     // Deleting: only the author may; afterwards it answers as deleted and leaves timelines.
+    const std::vector<std::string> beforeDestroy = homeOf(dave);
     EXPECT_EQ(signedCall("POST", "/1/statuses/destroy/" + id + ".json", {}, {}, dave).status, 403);
+    // dave's refused attempt leaves the status readable and his timeline as it was.
+    const Answer kept = signedCall("GET", "/1/statuses/show/" + id + ".json", {}, {}, dave);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.parsed().at("text"), "Hello from the test & all");
+    EXPECT_EQ(homeOf(dave), beforeDestroy);
     EXPECT_EQ(signedCall("POST", "/1/statuses/destroy/" + id + ".json", {}, {}, alice).status, 200);
     EXPECT_EQ(signedCall("GET", "/1/statuses/show/" + id + ".json", {}, {}, dave).status, 404);
     EXPECT_FALSE(contains(homeOf(dave), id));
@@ -256,11 +294,21 @@
     ASSERT_EQ(dm.status, 200) << dm.body;
     EXPECT_EQ(dm.parsed().at("sender").at("screen_name"), "alice");
     EXPECT_EQ(dm.parsed().at("recipient").at("screen_name"), "bob");
-    // dave stopped following alice when she blocked him, so a message to him is refused with 403.
+    // The message shows up in bob's inbox, so the inbox is a fair witness for the refusal below.
+    auto inboxOf = [](const Credentials &who) {
+        const Answer a = signedCall("GET", "/1/direct_messages.json", {}, {}, who);
+        EXPECT_EQ(a.status, 200) << a.body;
+        return a.body;
+    };
+    EXPECT_NE(inboxOf(login("bob")).find("psst"), std::string::npos);
+    // dave stopped following alice when she blocked him, so a message to him is refused with 403
+    // and his inbox stays as it was.
+    const std::string beforeMessage = inboxOf(dave);
     EXPECT_EQ(signedCall("POST", "/1/direct_messages/new.json", {},
                          {{"text", "x"}, {"screen_name", "dave"}}, alice)
                   .status,
               403);
+    EXPECT_EQ(inboxOf(dave), beforeMessage);
 }
 
 TEST_F(SandboxServer, SearchAndTrendsAnswerUnsignedInTheOldShape)
@@ -376,6 +424,17 @@
     EXPECT_EQ(groups.at("result")[0].at("username"), "alice");
     EXPECT_EQ(groups.at("result")[0].at("groups")[0].at("members"),
               json({"14007", "14014", "14021"}));
+    // A group call without the account is refused now that a group exists too, and alice's groups
+    // stay as they were.
+    EXPECT_EQ(
+        send("POST", "/v1/group", "api_key=" TALVO_API_KEY "&group%5Bname%5D=x&remote%5Bid%5D=1")
+            .status,
+        401);
+    EXPECT_EQ(send("GET", "/v1/user/groups?api_key=" TALVO_API_KEY "&platform=osx&guid=g1", {},
+                   alice)
+                  .parsed()
+                  .at("result"),
+              groups.at("result"));
 
     // report carries a percent-encoded JSON array and needs no Basic credentials; a value that is
     // not JSON answers 400.
@@ -491,6 +550,20 @@
                 600, 5);
     // Signing with the same 600 s offset matches the sandbox's clock, and the call is accepted.
     EXPECT_EQ(signedCall("GET", "/1/statuses/mentions.json", {}, {}, erin, 600).status, 200);
+    // A write on our clock is refused as well and posts nothing. The reads around it are signed on
+    // the sandbox's clock, so they are accepted.
+    auto erinsStatuses = [&erin]() {
+        const Answer a = signedCall("GET", "/1/statuses/user_timeline.json",
+                                    {{"screen_name", "erin"}}, {}, erin, 600);
+        EXPECT_EQ(a.status, 200) << a.body;
+        return ids(a.parsed());
+    };
+    const std::vector<std::string> beforeSkewed = erinsStatuses();
+    EXPECT_EQ(signedCall("POST", "/1/statuses/update.json", {},
+                         {{"status", "on the wrong clock"}}, erin)
+                  .status,
+              401);
+    EXPECT_EQ(erinsStatuses(), beforeSkewed);
 
     ASSERT_TRUE(s_sandbox->writeFaults("path /1/statuses/show/* drop\n"));
     EXPECT_EQ(signedCall("GET", "/1/statuses/show/1.json", {}, {}, erin).status, 0); // no answer
